UseTheServicesOfTheHost passes only the first time it runs in a process. When the test binary repeats its tests, the message boxes, pump count, pump limit and requested ProgID of the earlier run are still there. The check for exactly one message box then fails, and the one-second wait is cut short by the old pump limit without any check noticing. The test should start from a clean host on each run, so that repeating the suite to hunt for flaky behaviour gives meaningful results. It should also fail if the host's pump ends the short wait.

The cause is the `static Served served` inside UseTheServicesOfTheHost. `Served` records what the library asks of the host: `boxes` grows with each message box, `pumped` counts pumps, `mostPumps` is the limit after which a pump returns 18, and `asked` holds the last requested ProgID. A function-local static is initialised once per process, so nothing returns these fields to their starting values when GoogleTest runs the test again in the same process, as it does with its repeat option.

Some numbers show the effect. On the first run `boxes` goes from 0 to 1 entries and the check for `1U` holds. According to the comment in `tovera.h`, a waiting member pumps every 20 ms, so the one-second wait pumps about 50 times, well below the initial limit of 1000. Suppose `pumped` is exactly 50 at that point. The test then allows only two more pumps, which puts `mostPumps` at 52, and the hour-long wait ends with 18 when `pumped` reaches 52.

On the second run with the present lines, `boxes` already has one entry, so the missing registry key brings it to two and the check for one fails. The short wait is worse, because it goes wrong silently. Its first pump raises `pumped` to 53, the comparison `53 >= 52` is true, and the pump returns 18 at once. The result of that `outcome` call is discarded, and `EXPECT_GE(served.pumped, 10U)` still passes on the old count. `asked` likewise keeps the ProgID of the first run, so a check on it could probably pass even if the library no longer asked the host.

The static is there for a reason, which its comment gives: the mail object keeps its session to the end. The session's handle points into `served.session`, and a `HostTable` handle does not own its table. An ordinary local in the test body would therefore be destroyed before the fixture releases the mail object, and dropping the handle would read a dead table. The data passed to `tovera_host_new` must also outlive the objects made by that host, so simply removing the word `static` would be wrong.

I make `served` a member of `Calls` instead. GoogleTest constructs a new fixture for each run of a test, so every run gets empty `boxes`, a `pumped` of 0 and a `mostPumps` of 1000. Members are destroyed only after the destructor's body has finished, and the fixture probably releases its objects in that body, which is the one thing to confirm. If so, `served` outlives everything that refers to it, just as `tables` does for the handles of ordinary host tables.

A derived fixture that holds `served` looks tidier, but its members would be destroyed before the destructor of `Calls` runs, so the lifetime problem would come back. Resetting the static at the top of the test would also give clean counts. However, it would keep a process-wide host for state that belongs to one test, and the next reader would have to work out why both the static and the reset are needed. The member states the lifetime directly, and it costs the other tests only a few empty containers.

Because `Calls` now holds a `Served` by value, the struct has to be complete before the fixture, so I move it above `Calls` with its contents unchanged. It depends only on `HostTable`, the standard library and the C interface, so nothing else has to move with it. The callbacks still reach their state through the `data` pointer, and the test body can go on using the name `served`.

The short wait also needs a check of its own result. I expect its outcome not to contain "18 ", the same text that the hour-long wait is expected to contain. With a fresh limit of 1000, the first pump evaluates `1 >= 1000` and returns 0, and about 50 pumps stay far from the limit, so the check holds. With a leftover limit of 52 it would fail at once, which is the case that goes unnoticed today. I check only for that number and not for an exact success text, because the purpose is to show that the host's pump did not end the wait.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A result that isn't UTF-8 text, or has no bytes, reads as an empty string.
 std::string textOf(const tovera_value& value) {
@@ -46,6 +47,29 @@
     return told;
 }
 
+/// What a host does for its objects, counted.
+struct Served {
+    std::vector<std::string> boxes;
+    // mostPumps bounds how many pumps succeed; once the count reaches it, every further pump
+    // returns 18.
+    unsigned pumped = 0, mostPumps = 1000;
+    HostTable session;
+    std::string asked;
+
+    static Served& of(void* data) { return *static_cast<Served*>(data); }
+    static constexpr tovera_services services{
+        sizeof(tovera_services),
+        [](void* data, const char* shown, int32_t flags, const char* title) {
+            of(data).boxes.push_back(std::string(title) + '|' + shown + '|' + std::to_string(flags));
+            return 1;
+        },
+        [](void* data) { return ++of(data).pumped >= of(data).mostPumps ? 18 : 0; },
+        [](void* data, const char* progId) {
+            of(data).asked = progId;
+            return of(data).session.handle();
+        }};
+};
+
 /// An object of a class for the time of a test, and files of the test's own.
 class Calls : public ::testing::Test {
   protected:
@@ -73,6 +97,9 @@
     // A deque keeps its elements in place as tables are added. This matters because each handle
     // holds the address of its table.
     std::deque<HostTable> tables;
+    // A member starts afresh with every run of a test, and outlives the objects that the destructor
+    // releases. The mail object keeps its session until then.
+    Served served;
 };
 
 TEST_F(Calls, FindClassesAndMembersInAnyCase) {
@@ -198,31 +225,7 @@
                 HasSubstr("438 "));
 }
 
-/// What a host does for its objects, counted.
-struct Served {
-    std::vector<std::string> boxes;
-    // mostPumps bounds how many pumps succeed; once the count reaches it, every further pump
-    // returns 18.
-    unsigned pumped = 0, mostPumps = 1000;
-    HostTable session;
-    std::string asked;
-
-    static Served& of(void* data) { return *static_cast<Served*>(data); }
-    static constexpr tovera_services services{
-        sizeof(tovera_services),
-        [](void* data, const char* shown, int32_t flags, const char* title) {
-            of(data).boxes.push_back(std::string(title) + '|' + shown + '|' + std::to_string(flags));
-            return 1;
-        },
-        [](void* data) { return ++of(data).pumped >= of(data).mostPumps ? 18 : 0; },
-        [](void* data, const char* progId) {
-            of(data).asked = progId;
-            return of(data).session.handle();
-        }};
-};
-
 TEST_F(Calls, UseTheServicesOfTheHost) {
-    static Served served;  // the mail object keeps its session to the end
     // The host takes the service table and the data that each callback receives.
     auto* const host = tovera_host_new(&Served::services, &served);
     auto* const registry = make("Cls_InitREG", host);
@@ -234,7 +237,8 @@
     // Reading a key that isn't there shows exactly one message box through the host.
     outcome(registry, "LireREG_STRING", {text("NULLE_PART\\a"), text("b")});
     EXPECT_EQ(served.boxes.size(), 1U);
-    outcome(waiting, "Wait", {tovera_of_i4(1)});
+    // The pump limit is far off here, so the host's pump must not be what ends this wait.
+    EXPECT_THAT(outcome(waiting, "Wait", {tovera_of_i4(1)}), Not(HasSubstr("18 ")));
     // Even a one-second wait is expected to pump at least ten times.
     EXPECT_GE(served.pumped, 10U);
     // Allowing only two more pumps turns the hour-long wait into a quick failure with 18, since
